Changing the signature while the client's cache does not yet hold the user's own card, for example while the card files are still being read at sign-in, builds the upload on a blank card. The name, nickname, birthday and other fields go out empty, although the card from the last session is on disk.

A signature change made at that moment should keep the profile fields that the user's own card file holds. With neither a cached card nor a usable file, a blank card remains the basis. Changing the signature while the own user name is unknown should leave no entry in the cache.

setClientSignature() is meant to change one field, but it has to upload a whole card, so it needs the other fields from somewhere. Today the cache is its only source. If m_cache has no entry for the own name, it inserts pack(_VCard()), unpacks that blank record, sets the signature and passes the result to setClientVCard(). The user edits one line of text and the client sends an otherwise empty profile.

The cache lacks the own card in an ordinary situation. clearCache() hands the whole map to the load thread's discard(), and the base class describes load() as emptying the cache and reading the account's folder again. Between that moment and the end of the run, the own card exists locally only as a file. A company-wide folder can hold tens of thousands of cards, so this window is long enough for a user to type a signature.

The blank record also outlives the window. mergeUnder() lets a key already in the cache keep its record when the loaded map arrives, so the blank card wins over the complete one that the load thread has read. setClientVCard() probably also queues the blank card for the own file, in which case the next sign-in would read the loss back.

Take a user "alice" whose file holds the name "Alice", the nickname "Al", gender 1 and the signature "old". She calls setClientSignature("new words") while the folder is being read. Under the present lines the card passed on has an empty name, an empty nickname, gender 0 and the signature "new words". Under the new lines the cache misses, the file is read, and the card has "Alice", "Al", 1 and "new words". If the cache already holds her card, both versions start from the cached record and give the same result.

The fix is to try the own file when the cache misses. load() already reads one card file into a _VCard, refuses a file that names another user, and leaves the card untouched when it refuses. A small helper, storedCard(), can therefore start from a blank card, call load() and return whatever results. A missing or rejected file then gives the blank card that is used today, without a separate branch. The folder comes from m_loadThread->account(), because that is the account whose cards the cache is being filled from.

I considered holding the edit back until the own card arrives. That needs state for a waiting signature, rules for a second edit and for a disconnection, and it delays an upload that goes out immediately today. I also considered keeping the own card in the cache across clearCache(), but load() promises an emptied cache and other code may rely on that. Reading one file touches neither contract. It costs one small read on the calling thread, and only when the user changes the signature during a cache miss.

A card still queued on the save thread is not in its file yet, so the fallback can then start from slightly older fields. Calling flushSaves() first would close that window, but it waits for every queued record, which could block the user interface for a long time after a large sign-in. Older fields are still far better than blank ones, so I leave the queue alone. Writing and reading the same file at once is safe, because writeRecordFile() is documented to replace a file only once it is complete.

The account field needs a remark. load() leaves it as it was because save() never writes it, so a card taken from the file has an empty account, just as the blank card does today. I extend the comment there, so that nobody expects the fallback to supply it. The userName field stays empty as well, which matches the header's description of cards read from disk. The file's signature needs no cleaning, since setClientSignature() replaces it straight away.

There is a side effect to settle when the own name is unknown. The present code then looks up an empty key, misses, and inserts a blank record under that empty key, so a later lookup with an empty key finds a card that never existed. The new code works on a local card and does not insert anything itself. For an empty user, storedCard() returns before it builds a file name, which also avoids a pointless warning about an unusable key. The upload is still handed to setClientVCard() as before.

A test should write a full own card file, call load(), change the signature before the run has completed, and check that the cached card has the file's name and birthday with the new signature. It should check this again after vCardsLoaded, because that is where mergeUnder() decides which record survives. A second case without a file should still give a card that carries only the signature, and so should a file whose userName names somebody else. A third case with a cached card that differs from the file should show that the cached one is preferred.

@@ -3,7 +3,9 @@
  * read at sign-in by the load thread, replies to card requests, and the user's own edits. Replies
  * and edits update the cache and queue the card on the save thread, which writes one record file
  * per user under the account's vCards folder. The load thread reads those files straight back into
- * packed records. Presences that announce a card update make the card be requested again.
+ * packed records. Presences that announce a card update make the card be requested again. A change
+ * of the user's signature made before the own card is in the cache takes the card's other fields
+ * from the own file.
  */
 #include "directory/vcardmanager.h"
 
@@ -30,6 +32,22 @@
 const char dateFormat[] = "yyyy-MM-dd";
 // A card file holds ten short texts; anything larger is not one of ours.
 const qint64 maxCardFileBytes = 256 * 1024;
+
+// The card that the user's file in the account's folder holds, read at once on the calling thread:
+// for a single card that is needed before the load thread has delivered it. Blank when there is no
+// file or load() rejects it. As for every card read from disk, userName and account are empty.
+VCardManager::_VCard storedCard(const QString &account, const QString &user)
+{
+    VCardManager::_VCard vcard;
+    if (user.isEmpty())
+        return vcard;
+    // Empty without an account, such as before the first load.
+    const QString fileName = VCardManager::vCardFilename(account, user);
+    // A rejected file leaves the card untouched, and so blank.
+    if (!fileName.isEmpty())
+        VCardManager::load(fileName, vcard);
+    return vcard;
+}
 
 } // namespace
 
@@ -177,11 +195,13 @@
 void VCardManager::setClientSignature(const QString &signature)
 {
     const QString own = ownUserName();
-    // Without a cached own card, a blank one is used, so the upload carries only the new
-    // signature.
-    if (!m_cache.contains(own))
-        m_cache.insert(own, pack(_VCard()));
-    _VCard vcard = unpack(m_cache.value(own));
+    // The upload replaces the whole card, so the fields the user did not touch have to come from
+    // the card the client knows: the cached one or, while the cache lacks it, the one in the own
+    // file. Without either, a blank card is used and the upload carries only the new signature.
+    const auto it = m_cache.constFind(own);
+    const bool cached = it != m_cache.cend();
+    _VCard vcard = cached ? unpack(*it) : storedCard(m_loadThread->account(), own);
+    // Nothing is inserted here: setClientVCard() caches the finished card if the own name is known.
     vcard.signature = signature;
     setClientVCard(vcard);
 }
@@ -278,7 +298,8 @@
 
 void VCardManager::clearCache()
 {
-    // The old map goes to the load thread's discard() instead of being cleared here.
+    // The old map goes to the load thread's discard() instead of being cleared here. The own card
+    // goes with it: until it is loaded or received again, setClientSignature() reads its file.
     m_loadThread->discard(m_cache);
 }
 
@@ -324,7 +345,8 @@
     vcard.msn = text("msn");
     vcard.province = text("province");
     vcard.city = text("city");
-    // Account is left as it was: save() never writes it to the file.
+    // Account is left as it was: save() never writes it to the file. A signature change based on
+    // the own file therefore uploads an empty account.
     return userName;
 }
 
